While the found place is shown for verification in Source 2, the user sees only a rectangle and a countdown. The correlation of the match and the correction about to be made to the translation are both known by then, but neither is shown, so a weak match looks just like a good one. During the verification, show the correlation and the X and Y correction next to the found rectangle, readable at the view's zoom, and make the displacement from the marked place visible. The alignment result, the countdown and its status text must stay as they are.

The verification step exists so that the user can judge whether the pattern has been found in the right place. Today showFoundPattern draws one rectangle of the pattern's size in kPatternColour at the found position, then counts kVerifySeconds down in the status text. The rectangle answers where the match lies, but says nothing about how good it is or what follows from it.

Both missing facts are already available at the call. bmpxAlignImages holds correlation and position at that point, yet it passes only the rounded position and the pattern. The correlation is never shown, and the differences position[0] - pattern.left and position[1] - pattern.top are worked out only afterwards, when they go into the record. The contract of the function accepts any correlation of at least 0, so a best match of 0.05 goes through and looks exactly like one of 0.98.

I want a short label at the found rectangle with r and the two corrections, and an arrow from the marked place to the found one. The label carries the exact numbers. The arrow makes a large or implausible displacement obvious at a glance, which matters because the transformed image and Source 2 stand side by side and the eye cannot easily compare coordinates between them.

The status text would be the other candidate for the numbers, since the countdown rewrites it every second anyway. I leave it alone for two reasons. Its first countdown text appears only after the first ::Sleep, so the numbers would arrive a second late, and the line would also mix a localised prompt with measurements. The overlay is drawn before the countdown starts, so the label is there for the whole verification.

The pattern search library also offers bmpxDrawFoundPatterns, which draws a rectangle and its r for a list of matches. It does not cover the correction, it would need a peak record built just for this call, and its rectangle might not have quite the size that is drawn now. Drawing the label with the overlay calls directly is simpler and leaves the present rectangle untouched.

The sign of Y needs care. The record counts translationY upwards, which is why the present code subtracts position[1] - pattern.top. If the label showed the raw image difference, its Y would have the opposite sign to what the user later finds in the record. I therefore compute one Correction, with y as pattern.top - position[1], show it, and add the same values to the record. Subtracting a difference and adding its reverse give the same number, so the stored result does not change.

Take a pattern with left 40, top 30, right 80 and bottom 60, found at (43, 28) with a correlation of 0.982. The present lines draw a 40 by 30 rectangle at (43, 28) and nothing else, then add 3 to translationX and 2 to translationY. The new lines draw the same rectangle, an arrow from (60, 45) to (63, 43) and the label "r = 0.982  X +3.0  Y +2.0". The record again receives 3 and 2.

BMPX_ALIGN_IGNORE_Y sets position[1] to 0 before anything is shown, and the rectangle already follows that. With the same pattern, the found rectangle starts at row 0 and the record's Y grows by 30. The label then says "Y +30.0" and the arrow ends at (63, 15). That may look odd, but it is precisely the correction that is applied, and a verification display should show that rather than a vertical position that has been discarded.

Placing the label depends on the zoom, because overlay texts keep their size in display pixels while their position is in image pixels. A text 160 by 16 display pixels covers 320 by 32 image pixels at zoom 0.5. So I divide the measured extent by the zoom of the view that shows Source 2. viewGetZoom answers 0.0 for a view that does not exist, and in that case I take the extent as it is instead of dividing by zero.

The label goes above the rectangle when there is room, otherwise below it, and at the rectangle's own top when it fits neither above nor below. In the example at zoom 1.0 with the 160 by 16 text, it starts at row 12. At zoom 0.5 the row above would be -4, so it moves to row 58, just under the rectangle. Horizontally it starts at the rectangle's left edge and is pulled left when it would run past the image's right edge, but never below column 0. This assumes that the whole of Source 2 is shown, which is probably so because markSearchRegion resets the zoom.

The view that shows Source 2 is currently named by monGetViewPort(0, 2, 1) where the focus is set. The label needs the same view for its zoom, so I give that lookup one small function and use it in both places. If the layout changes one day, the focus and the label cannot then drift apart.

Contrast and colour matter on a grey image. A transparent text in kPatternColour could vanish over bright structures, so the label uses the opaque text background, which in a new drawing context is table entry 0, black. The arrow gets its own table entry, yellow, because the pattern and the search region already have theirs. When the rounded found position equals the marked one there is no direction to show, so no arrow is drawn and the label alone reports the corrections.

The label needs no new resource text. It consists of r, which is the name the pattern search uses for its coefficient, the axis letters and signed numbers, so it reads the same in every language. Everything is drawn into kPlane, the plane that drawRectangle uses, so whatever clears the found rectangle at the end clears the label and the arrow too. The function's signature and return value stay as they are, and the affine dialog, which passes its own record and no destination, still gets the same translation.

Tests should pin down that the record's translation is the same as before, with and without BMPX_ALIGN_IGNORE_Y. For the display, a test can read the last figure of plane 15 with ovrGetRecordText during the five seconds and compare it with the expected label, including the sign of Y. It has to sample while the countdown runs, probably from a second thread, because the loop sleeps and the plane is probably erased afterwards. A match at the marked place should record the label but no arrow, and a found place near the top edge should still leave the label inside the image.

@@ -34,6 +34,9 @@
 constexpr int kPlane = 15;
 constexpr DWORD kPatternColour = 0x8000000A;
 constexpr DWORD kSearchColour = 0x8000000D;
+constexpr DWORD kShiftColour = 0x8000000B;
+constexpr int kArrowHead = 6;
+constexpr int kOpaqueText = 2;
 constexpr int kSearchStep = 2;
 constexpr int kVerifySeconds = 5;
 constexpr DWORD kSecond = 1000;
@@ -119,6 +122,11 @@
     ovrReleaseDC(dc);
 }
 
+// The view that shows Source 2 beside the transformed image.
+int source2View() {
+    return monGetViewPort(0, 2, 1);
+}
+
 // A rectangle the user drags in the focused view, confirmed with the right
 // button.
 bool userRectangle(UINT prompt, RECT& rect) {
@@ -143,7 +151,7 @@
 bool markSearchRegion(WORD transformed, WORD source2, const RECT& pattern, RECT& search) {
     bmpxDefineMonitorLayout(kLayoutRedraw | BMPX_LAYOUT_RESET_ZOOM, 2, 1, DWORD(transformed), DWORD(source2));
     AlignmentSession::eraseOverlay(source2);
-    viewSetFocus(monGetViewPort(0, 2, 1));
+    viewSetFocus(source2View());
     mouSetCursorPos(pattern.left, pattern.top);
     if (!userRectangle(IDS_PIX_ALIGN_SEARCH_PROMPT, search)) return false;
     drawRectangle(source2, search.left, search.top, search.right - search.left, search.bottom - search.top,
@@ -177,10 +185,84 @@
     return found && correlation >= 0.0;
 }
 
-// The found place drawn into Source 2's overlay, left for the user to see
-// while the seconds count down.
-void showFoundPattern(WORD source2, int x, int y, const RECT& pattern) {
-    drawRectangle(source2, x, y, pattern.right - pattern.left, pattern.bottom - pattern.top, kPatternColour);
+// What the found place adds to the record's translation (Y upwards).
+struct Correction {
+    double x;
+    double y;
+};
+
+// The pattern's rectangle moved to the found position, in whole pixels.
+RECT foundRectangle(const double position[2], const RECT& pattern) {
+    RECT found{};
+    found.left = LONG(std::lround(position[0]));
+    found.top = LONG(std::lround(position[1]));
+    found.right = found.left + (pattern.right - pattern.left);
+    found.bottom = found.top + (pattern.bottom - pattern.top);
+    return found;
+}
+
+// An arrow from the middle of the marked place to that of the found one;
+// none when they are the same.
+void drawShift(WORD source2, const RECT& pattern, const RECT& found) {
+    if (pattern.left == found.left && pattern.top == found.top) return;
+    HOVRDC dc = ovrGetDC(source2, kPlane, 0);
+    if (dc == nullptr) return;
+    const int halfWidth = (pattern.right - pattern.left) / 2;
+    const int halfHeight = (pattern.bottom - pattern.top) / 2;
+    ovrSetColor(dc, kShiftColour);
+    ovrLineArrow(dc, pattern.left + halfWidth, pattern.top + halfHeight, found.left + halfWidth,
+                 found.top + halfHeight, kArrowHead);
+    ovrDrawView(dc, 0, 1);
+    ovrReleaseDC(dc);
+}
+
+// The top-left corner of a text of `extent` display pixels: above the found
+// rectangle, else below it, else at its top; moved left where the image
+// ends.
+POINT labelPosition(WORD source2, const RECT& found, const SIZE& extent) {
+    WORD width = 0, height = 0;
+    bmpGetDimension(source2, &width, &height);
+    // Texts keep their size on the display, positions are image pixels.
+    const double zoom = viewGetZoom(source2View());
+    const double scale = zoom > 0.0 ? 1.0 / zoom : 1.0;
+    const int textWidth = int(std::ceil(extent.cx * scale));
+    const int textHeight = int(std::ceil(extent.cy * scale));
+    int x = found.left;
+    if (x + textWidth > width) x = width - textWidth;
+    if (x < 0) x = 0;
+    int y = found.top - textHeight;
+    if (y < 0) y = found.bottom;
+    if (y + textHeight > height) y = found.top;
+    POINT position{};
+    position.x = x;
+    position.y = y;
+    return position;
+}
+
+// The correlation and the correction, written at the found rectangle.
+void drawLabel(WORD source2, const RECT& found, const Correction& correction, double correlation) {
+    HOVRDC dc = ovrGetDC(source2, kPlane, 0);
+    if (dc == nullptr) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "r = %.3f  X %+.1f  Y %+.1f", correlation, correction.x, correction.y);
+    SIZE extent{};
+    ovrGetTextExtent(dc, text, &extent);
+    const POINT position = labelPosition(source2, found, extent);
+    ovrSetColor(dc, kPatternColour);
+    ovrSetBkMode(dc, kOpaqueText);
+    ovrTextOut(dc, position.x, position.y, text);
+    ovrDrawView(dc, 0, 1);
+    ovrReleaseDC(dc);
+}
+
+// The found place drawn into Source 2's overlay with its displacement,
+// correlation and correction, left for the user to see while the seconds
+// count down.
+void showFoundPattern(WORD source2, const RECT& pattern, const RECT& found, const Correction& correction,
+                      double correlation) {
+    drawRectangle(source2, found.left, found.top, found.right - found.left, found.bottom - found.top, kPatternColour);
+    drawShift(source2, pattern, found);
+    drawLabel(source2, found, correction, correlation);
     for (unsigned left = kVerifySeconds; left > 0; --left) {
         ::Sleep(kSecond);
         char text[200];
@@ -214,7 +296,8 @@
         !findPattern(t, s, pattern, search, position, correlation))
         return FALSE;
     if (flags & BMPX_ALIGN_IGNORE_Y) position[1] = 0.0;
-    showFoundPattern(s, int(std::lround(position[0])), int(std::lround(position[1])), pattern);
+    const Correction correction{position[0] - pattern.left, pattern.top - position[1]};
+    showFoundPattern(s, pattern, foundRectangle(position, pattern), correction, correlation);
     // The correction goes to a copy first: a failed transformation leaves
     // the caller's record as it was.
     tagBMPX_AFFINTRAFO corrected{};
@@ -222,8 +305,8 @@
         corrected = *trafo;
     else
         bmpxInitAffinTrafo(&corrected);
-    corrected.translationX += position[0] - pattern.left;
-    corrected.translationY -= position[1] - pattern.top;
+    corrected.translationX += correction.x;
+    corrected.translationY += correction.y;
     if (destination != KPX_NO_BUFFER && !bmpxAffinTransformImage(transformed, destination, KPX_NO_BUFFER, &corrected))
         return FALSE;
     if (trafo != nullptr) *trafo = corrected;
